DrawEntityIcon draws minimap entity icons into 24-bit bitmaps only. When the target has 15, 16 or 32 bits per pixel, the call returns without drawing and without any sign of failure, so a tool that composes a map in one of those formats gets a picture with no entities on it. Icons should blend into 5-5-5, 5-6-5 and 32-bit bitmaps as well, using the same alpha weighting. The spare byte of 32-bit pixels should stay as it was. Results on 24-bit targets must not change, and palette bitmaps should still be left alone.

DrawEntityIcon fetches the icon and then returns at once if target->BitsPerPixel() is anything but 24. The function returns void, so a caller with a different bitmap learns nothing: it gets back the picture it passed in, with no icon on it. The limit comes from the inner loop, which treats the target as three consecutive bytes of blue, green and red.

CBitmap knows five pixel types: an 8-bit palette index, 5-5-5, 5-6-5, 24-bit and 32-bit. Four of them store colour channels directly, and the existing weights can be applied to those channels. The palette type stores an index, so blending would require a search for the nearest palette entry, and the result would depend on which palette the bitmap carries. I leave that type out, and such a target is still returned untouched.

The 32-bit case is nearly free. Its pixels begin with blue, green and red in the same order as 24-bit pixels, followed by a reserved byte. GetPixelAddress already accounts for the pixel size, so the same three bytes can be blended. I do not write the fourth byte, because a caller may keep something of its own there and the icon has no meaningful value for it.

The two 16-bit types need more work, because their channels are packed into 5 or 6 bits. I could scale the icon's channels down and blend at the target's precision, but the shift by 8 would then discard most of a level at every blend. Instead I widen the target's channels to 8 bits, blend them with the formula that 24-bit targets use, and narrow the result. All formats then share a single mixing rule, and they differ only in how a pixel is unpacked and packed.

Widen555 already does the unpacking for 5-5-5 and returns blue, green and red in the low three bytes, which is also the order of an icon pixel. Its per-channel step is a lambda fixed to 31, so I lift that step into a function that takes the highest level as a parameter. A 5-6-5 version can then use 63 for green. The formula for 5-bit channels is the same as before: 31 still becomes 255 and 16 still becomes 131. Existing callers of Widen555 therefore get the same values.

Narrowing must undo widening, or a faint icon pixel would shift channels that it should barely affect. Widening rounds down and so loses less than 1 of 255, which is about an eighth of a 5-bit level and a quarter of a 6-bit one. Rounding to the nearest level on the way back therefore always restores the starting level. Simply dropping the low bits would also restore untouched channels, but it is too sensitive to the truncation in the blend. Level 1 widens to 8, a black icon pixel at alpha 1 turns that into 7, and 7 >> 3 is 0, while rounding gives 1 again.

Take an icon channel of 200 at alpha 128. On a 24-bit target whose channel is 100, the present code computes (25600 + 12800) >> 8, which is 150, and the new code computes the same. On a 32-bit target with the same channel value, the present code leaves 100, and the new code stores 150. On a 5-5-5 target at level 12, the present code leaves 12. The new code widens 12 to 98, blends to 149 and stores level 18.

A half-transparent black pixel, which is how a shadow looks, shows the difference between the two 16-bit layouts. Over a white 5-5-5 pixel, each channel goes from 255 to 127 and narrows to level 15. On 5-6-5, red and blue also become 15, while green goes from 63 to 31. Green has to be handled with its own maximum here; treating it as a 5-bit channel would tint shadows on 5-6-5 bitmaps.

The check now looks at target->Type() and not at the bit depth, because 5-5-5 and 5-6-5 both have 16 bits per pixel and cannot be told apart by depth. It still runs before target->Lock(), so a refused target is never locked and no extra Unlock is needed. Clipping, centring and the skipping of icon pixels with alpha 0 stay as they are. The skip matters a little more on 16-bit targets, since it spares transparent pixels the unpacking and packing.

Two side effects should be known. A very faint icon pixel may change nothing on a 16-bit target, because its contribution can be less than half a level, and that is the limit of the format. On a 5-5-5 target the unused bit 15 is written as 0 wherever the icon touches a pixel. CBitmap documents that bit as unused, so I see no reason to preserve it.

GetEntityIcon has its own depth check, which concerns the icon file and not the target. Icons must still have 32 bits, since the alpha sits in the top byte. The comment there speaks only of other depths being refused, which could now be misread as a statement about targets, so I make it say which bitmap it means. The comment on the declaration of DrawEntityIcon describes blending into a 24-bit bitmap. It remains correct for that case, but it should be widened the next time the header is touched.

The map picture code calls DrawEntityIcon for its zoom records, probably on a 24-bit picture, and keeps its present output in that case. A test should draw one icon with a half-transparent pixel into a bitmap of each type. It should check 150 for the 24- and 32-bit example, the unchanged fourth byte, level 18 for the 5-5-5 example, green 31 for the shadow over white on 5-6-5, and an untouched palette bitmap. A loop over the 32 and 64 levels with a black pixel at alpha 1 would also pin down the rounding, since every level should come back unchanged.

@@ -4,7 +4,8 @@
  * entity it can load to BuildEntityIcons, which renders it through RenderEntityPicture and shrinks
  * the result on the grid from IconGridFor. The finished files are later read back by
  * CZREntityIconCache, which finds them by the same folder pattern and GetEntityAssetName, so
- * writer and reader must change together. Pixel access goes through locked bitmaps.
+ * writer and reader must change together. DrawEntityIcon blends an icon into a bitmap of any pixel
+ * type but the palette one. Pixel access goes through locked bitmaps.
  */
 #include "view/entity_library.h"
 
@@ -116,12 +117,33 @@
 
 uint16_t Pixel15(CBitmap* b, int32_t x, int32_t y) { return *reinterpret_cast<uint16_t*>(b->GetPixelAddress(x, y)); }
 
-// 5-bit channels widened to 8 bits (v x 255 / 31).
+// A channel with the highest level `max` (31 or 63) widened to 8 bits, rounded down. With max 31,
+// 31 becomes 255 and 16 becomes 131.
+uint32_t WidenLevel(uint32_t v, uint32_t max) { return v * 255 / max; }
+
+// The way back, rounded to the nearest level. Widening loses less than 1 of 255, so a level that
+// was only widened comes back as it was.
+uint32_t NarrowLevel(uint32_t v, uint32_t max) { return (v * max + 127) / 255; }
+
+// 16-bit pixels as blue | green << 8 | red << 16 with 8 bits each. The top byte of the result
+// stays 0 for the caller's alpha.
 uint32_t Widen555(uint16_t p) {
-    // 31 becomes 255 and 16 becomes 131. The top byte of the result stays 0 for the caller's
-    // alpha.
-    auto w = [](uint32_t v) { return v * 255 / 31; };
-    return w(p & 31) | w(p >> 5 & 31) << 8 | w(p >> 10 & 31) << 16;
+    return WidenLevel(p & 31, 31) | WidenLevel(p >> 5 & 31, 31) << 8 | WidenLevel(p >> 10 & 31, 31) << 16;
+}
+
+uint32_t Widen565(uint16_t p) {
+    return WidenLevel(p & 31, 31) | WidenLevel(p >> 5 & 63, 63) << 8 | WidenLevel(p >> 11 & 31, 31) << 16;
+}
+
+// The same colours packed again; the top byte of c is ignored.
+uint16_t Narrow555(uint32_t c) {
+    return static_cast<uint16_t>(NarrowLevel(c & 0xFF, 31) | NarrowLevel(c >> 8 & 0xFF, 31) << 5 |
+                                 NarrowLevel(c >> 16 & 0xFF, 31) << 10);
+}
+
+uint16_t Narrow565(uint32_t c) {
+    return static_cast<uint16_t>(NarrowLevel(c & 0xFF, 31) | NarrowLevel(c >> 8 & 0xFF, 63) << 5 |
+                                 NarrowLevel(c >> 16 & 0xFF, 31) << 11);
 }
 
 }  // namespace
@@ -277,6 +299,41 @@
     return written;
 }
 
+namespace {
+
+// The pixel types an icon can be blended into. A palette index has no channels to mix.
+bool CanBlendInto(int type) {
+    return type == PIXEL_555 || type == PIXEL_565 || type == PIXEL_RGB24 || type == PIXEL_RGB32;
+}
+
+// The icon pixel p over the colour `under`, both with blue in the lowest byte; the top byte of the
+// result is 0.
+uint32_t MixIconPixel(uint32_t p, uint32_t under) {
+    const uint32_t a = p >> 24;
+    uint32_t mixed = 0;
+    // The weights a and 256 - a add up to 256, so the result fits a byte: icon 200 at alpha 128
+    // over 100 gives (25600 + 12800) >> 8 = 150. At alpha 255 the target still counts for 1/256.
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= (((p >> shift & 0xFF) * a + (under >> shift & 0xFF) * (256 - a)) >> 8) << shift;
+    return mixed;
+}
+
+// Blends p into the target pixel at t, whose type CanBlendInto has accepted.
+void BlendIconPixel(uint8_t* t, int type, uint32_t p) {
+    if (type == PIXEL_555 || type == PIXEL_565) {
+        auto* t16 = reinterpret_cast<uint16_t*>(t);
+        if (type == PIXEL_555) *t16 = Narrow555(MixIconPixel(p, Widen555(*t16)));
+        else *t16 = Narrow565(MixIconPixel(p, Widen565(*t16)));
+        return;
+    }
+    // 24 and 32 bits both start with blue, green, red. The reserved fourth byte is not written.
+    const uint32_t under = uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16;
+    const uint32_t mixed = MixIconPixel(p, under);
+    for (int ch = 0; ch < 3; ++ch) t[ch] = static_cast<uint8_t>(mixed >> (8 * ch));
+}
+
+}  // namespace
+
 CZREntityIconCache::~CZREntityIconCache() { ClearEntityIconCache(); }
 
 CBitmap* CZREntityIconCache::GetEntityIcon(Entity* entity) {
@@ -290,7 +347,8 @@
         "assets/minimap/zoom" + std::to_string(m_Zoom) + "/entities/" + GetEntityAssetName(path) + ".bmp";
     const char* err = nullptr;
     std::unique_ptr<CBitmap> icon(ReadBitmapPath(name.c_str(), &err, false));
-    // DrawEntityIcon reads four bytes per pixel with alpha on top, so other depths are refused.
+    // DrawEntityIcon reads the icon as four bytes per pixel with alpha on top, so icon files of
+    // other depths are refused, whatever the depth of the target.
     // The lock is held until ClearEntityIconCache.
     if (!icon || icon->BitsPerPixel() != 32 || !icon->Lock()) return nullptr;
     // Taken before the move, which leaves icon empty. The pointer is valid until the cache is
@@ -302,7 +360,10 @@
 
 void CZREntityIconCache::DrawEntityIcon(CBitmap* target, int32_t x, int32_t y, Entity* entity) {
     CBitmap* icon = GetEntityIcon(entity);
-    if (!icon || !target || target->BitsPerPixel() != 24) return;
+    if (!icon || !target) return;
+    // The type and not the depth, since 5-5-5 and 5-6-5 both have 16 bits per pixel.
+    const int type = target->Type();
+    if (!CanBlendInto(type)) return;
     if (!target->Lock()) return;
     const int32_t left = x - icon->Width() / 2, top = y - icon->Height() / 2;
     for (int32_t iy = 0; iy < icon->Height(); ++iy) {
@@ -312,14 +373,9 @@
             const int32_t tx = left + ix;
             if (tx < 0 || tx >= target->Width()) continue;
             const uint32_t p = *reinterpret_cast<uint32_t*>(icon->GetPixelAddress(ix, iy));
-            const uint32_t a = p >> 24;
-            if (!a) continue;
-            uint8_t* t = target->GetPixelAddress(tx, ty);
-            // The weights a and 256 - a add up to 256, so the result fits a byte: icon 200 at
-            // alpha 128 over 100 gives (25600 + 12800) >> 8 = 150. At alpha 255 the target still
-            // counts for 1/256.
-            for (int ch = 0; ch < 3; ++ch)
-                t[ch] = static_cast<uint8_t>(((p >> (8 * ch) & 0xFF) * a + t[ch] * (256 - a)) >> 8);
+            // Alpha 0 leaves the target pixel as it is.
+            if (!(p >> 24)) continue;
+            BlendIconPixel(target->GetPixelAddress(tx, ty), type, p);
         }
     }
     target->Unlock();
